Copying and pasting styles does not clean up fully when an exception interrupts it. If storing a pasted block throws, the "Paste." transaction stays open and the cells stored so far remain in the grid. If a cell's style cannot be fetched during a copy, or memory runs out while a block is read and checked, style objects leak, and freeing a rejected block itself needs memory. An interrupted paste should be rolled back, with the original exception still reaching the caller, and these styles should be freed. Results of undisturbed copies and pastes must stay as they are.

The most serious gap is in PasteStylesFromArchive. It calls BeginTrans, does its work, and only at the very end chooses between Rollback and CommitTrans. That choice depends on bOk and bRollbackRequested, so it handles a step that reports failure but not a step that throws. An exception from anything in between skips both calls, and the transaction stays open. Later commands then probably end up inside a transaction that belongs to a paste nobody finished.

Take a paste whose range runs from row 3 to row 6, where SetStyleRangeEx throws after it has stored row 4. Under the present lines, control leaves the function before the final if, so rows 3 and 4 keep the pasted styles and neither Rollback nor CommitTrans runs. With the change, unwinding calls Rollback once, and the same exception goes on to the caller. The caller still sees a failed paste, but in a grid that has been put back as far as the undo feature can do so.

I put the rollback into a small local struct whose destructor acts while the transaction counts as open. A try block around the whole body, with Rollback and a rethrow in its handler, would also work, but it has a flaw besides the reindenting. If Rollback itself threw inside the handler, its exception would replace the original one, and the caller would learn about the cleanup instead of the cause. The destructor can contain a failing Rollback and let the first exception continue.

That containment is required, because an exception that escapes a destructor during unwinding ends the program. Framework exceptions are thrown as pointers, so the CException handler has to call Delete on what it catches, as the handler in GXReadStylesBlock already does. Anything else is swallowed without further action. Losing the second error is acceptable here, because the first one is still on its way to the caller.

The normal ending needs one precaution. If the guard were still armed when the final Rollback or CommitTrans runs, an exception from either would trigger another rollback on a transaction whose state is unclear. I therefore mark it closed just before that choice. A throwing CommitTrans behaves as it does today, and I leave that case alone. The return value also stays bOk, including when a rollback was requested through the long operation.

The position of the guard matters too. It stands directly after BeginTrans, so it also covers the construction of the CGXLongOperation and its status text. As a consequence, op is destroyed before the guard during unwinding, whereas the regular Rollback runs while op still exists. I expect Rollback not to depend on a surrounding long operation, but that should be checked against its implementation, as should its behaviour in a grid without an undo feature.

The copy loop has a smaller leak of the same kind. It creates a CGXStyle, passes it to GetStyleForCopy, and only afterwards either puts it into the array or deletes it. Suppose the call throws for the cell at nIndex 2. The styles at indexes 0 and 1 are in the array, but the third is known only to the raw local pointer and is lost. Holding it in a unique_ptr frees it in that case, and release hands it to the array on success. A cell without a style still leaves its slot null, because the pointer frees the style itself and nIndex advances as before.

Reading a block has the same weakness in StyleBlockArray::Serialize. ReadNewObject returns a finished style, and Add may then have to grow the array. If that allocation fails, the new style has no owner. I reverse the order: a null slot is added first, and the style is stored into it afterwards, which needs no memory. If the read throws instead, the extra slot holds null, which is harmless when the array is destroyed.

The destructor of StyleBlockArray works against the same situation. It builds a std::set to avoid deleting a repeated pointer twice, and each insertion allocates. When the array is being destroyed because memory has run out, a failed insertion inside the destructor ends the program. Sorting the pointers in place and applying std::unique gives the same guarantee without allocating. For the elements A, B, A and null, the set deletes A and B once each. The sorted form keeps null, A and B, and deleting null does nothing, so the outcome is equal. The check against this stays.

In GXReadStylesBlock, the object that was read is held by a raw pointer until the delete near the end. The set of seen pointers and styles.Copy can both fail to allocate before that line is reached, and then the whole array is lost together with its styles. An owning pointer taken right after the read covers those failures and also replaces both delete statements. RemoveAll after the copy remains essential, since the array's destructor would otherwise free the styles that the caller now owns. The comment there has to refer to that destructor instead of a later delete.

What is accepted and what is rejected does not change: the checks on size, kind and distinct pointers are the same, and so is the FALSE for a damaged block. The fuzz test for styles blocks branches on the result of GXReadStylesBlock, so it gets the same answers for the same bytes. I also keep memory exhaustion distinct from damage. A failure that is not a CException still leaves the function as an exception.

A test should use a grid whose SetStyleRangeEx stores part of the range and then throws. It should check that Rollback is called once, that CommitTrans is not called, and that the caller receives the same exception. A variant in which Rollback also throws should still deliver the first exception. For copying, a GetStyleForCopy that throws at the third cell, run under a leak checker, pins down the ownership. An ordinary paste should continue to commit exactly once.

@@ -7,6 +7,8 @@
 #include "GXSerializeImp.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -55,17 +57,24 @@
     // the count within the array's int index.
     if (nCount > 0x7FFFu * 0x7FFFu)
       AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    for (DWORD i = 0; i < nCount; ++i)
-      Add(ar.ReadNewObject(RUNTIME_CLASS(CGXStyle)));
+    for (DWORD i = 0; i < nCount; ++i) {
+      // The slot is made before the style, so that growing the array cannot fail while nothing owns
+      // the style yet. When the read throws, the slot stays null.
+      const int nSlot = Add(nullptr);
+      SetAt(nSlot, ar.ReadNewObject(RUNTIME_CLASS(CGXStyle)));
+    }
   }
   ~StyleBlockArray() override {
-    // The set reduces repeated pointers to one, so each object is deleted once.
-    std::set<CObject*> objects;
-    for (int i = 0; i < GetSize(); ++i)
-      if (GetAt(i) != nullptr && GetAt(i) != this)
-        objects.insert(GetAt(i));
-    for (CObject* p : objects)
-      delete p;
+    // Sorting brings repeated pointers together and std::unique reduces them to one, so each object
+    // is deleted once. Both work in place: the destructor also runs after a failed allocation and
+    // must not need memory itself.
+    CObject** pFirst = GetData();
+    CObject** pLast = pFirst + GetSize();
+    std::sort(pFirst, pLast, std::less<CObject*>());
+    pLast = std::unique(pFirst, pLast);
+    for (CObject** pp = pFirst; pp != pLast; ++pp)
+      if (*pp != this)
+        delete *pp;
   }
 };
 
@@ -104,12 +113,12 @@
     e->Delete();
     return FALSE;
   }
-  // A null object ends up here as well: the cast gives null and the delete does nothing.
+  // Owns what was read on every way out, including an exception from the checks or the copy below.
+  std::unique_ptr<CObject> owner(pObject);
+  // A null object ends up here as well: the cast gives null and there is nothing to free.
   auto* pArray = dynamic_cast<StyleBlockArray*>(pObject);
-  if (pArray == nullptr) {
-    delete pObject;
-    return FALSE;
-  }
+  if (pArray == nullptr)
+    return FALSE;
   // Only distinct styles, one per cell of the block, are taken.
   std::set<CObject*> seen;
   // The product is formed in 64 bits. In 32 bits, 65536 rows by 65536 columns would wrap to 0 and
@@ -121,12 +130,11 @@
       bValid = FALSE;
   }
   if (bValid) {
-    // Copies the pointers and then empties the source. Without RemoveAll the deletion below would
-    // free the styles just handed to the caller.
+    // Copies the pointers and then empties the source. Without RemoveAll the array's destructor
+    // would free the styles just handed to the caller. If the copy throws, the array still owns them.
     styles.Copy(*pArray);
     pArray->RemoveAll();
   }
-  delete pArray;
   return bValid;
 }
 
@@ -175,11 +183,10 @@
     for (ROWCOL r = rowFirsts[rs]; r <= rowLasts[rs]; ++r)
       for (int cs = 0; cs < colFirsts.GetSize(); ++cs)
         for (ROWCOL c = colFirsts[cs]; c <= colLasts[cs]; ++c) {
-          CGXStyle* pStyle = new CGXStyle;
+          // Freed here unless the array takes it: for a cell without a style and when the call throws.
+          std::unique_ptr<CGXStyle> pStyle(new CGXStyle);
           if (pGrid->GetStyleForCopy(r, c, *pStyle, bComposed))
-            array.SetAt(nIndex, pStyle);
-          else
-            delete pStyle;
+            array.SetAt(nIndex, pStyle.release());
           // Advances for a cell without a style too, so its slot stays null and the later cells
           // keep their places.
           ++nIndex;
@@ -224,6 +231,24 @@
     return FALSE;
 
   pGrid->BeginTrans(GXExchangeText(gxTextPaste, kPasteUndoText));
+  // Rolls the paste back when an exception ends it before the commit or rollback at the end of this
+  // function, so that neither an open transaction nor half a block stays behind.
+  struct Transaction {
+    CGXGridCore* pGrid;
+    BOOL bOpen;
+    ~Transaction() {
+      if (!bOpen)
+        return;
+      // An exception is already on its way to the caller. A failure of the rollback must not leave
+      // the destructor, and the first exception is the one that tells the cause.
+      try {
+        pGrid->Rollback();
+      } catch (CException* e) {
+        e->Delete();
+      } catch (...) {
+      }
+    }
+  } transaction{pGrid, TRUE};
   CGXLongOperation op;
   op.SetStatusText(GXExchangeText(gxTextPasting, kPastingText));
   GX_LONGOP_STATE* pLong = GXGetLongOperationState();
@@ -258,6 +283,9 @@
   if (bOk)
     bOk = pGrid->SetStyleRangeEx(CGXCellRange(target.top, target.left, nBottom, nRight), nullptr, CGXStyle::modeCopy,
                                  pGrid->GetStoreValueKind(), pStore, GX_UPDATENOW, gxDo);
+  // Marked closed before the calls, so that an exception from one of them is not followed by a
+  // second rollback.
+  transaction.bOpen = FALSE;
   if (!bOk || pLong->bRollbackRequested)
     pGrid->Rollback();
   else
